Keep the fake terminal's cursor on its screen. Today a move to a position outside the grid is stored as given, and shrinking the terminal leaves the cursor where the larger grid had it. Characters printed there vanish, and erasing to end of line from a negative column writes outside the row. A real terminal stops at the nearest edge, so tests can miss text that would overwrite an edge cell. The cursor should come to rest on the nearest cell in both cases, and printing and erasing should act there. Byte counts must stay the same.

The fake keeps one cursor position that indexes both the character grid and the attribute grid, but nothing guarantees that this position names a cell. `move` copies `row` and `column` straight into `cur_row_` and `cur_col_`. `set_size` rebuilds both grids at the new size and does not touch the cursor at all. After either call the cursor can lie outside the grid.

The functions that use the cursor each cope with this in their own way. `put_char` checks all four bounds before it writes a cell, so a character printed off the grid is counted in `bytes_sent` and then lost. `erase_eol` checks the row only. Its loop starts at `cur_col_`, so a negative column makes it write `grid_[cur_row_][-1]` and the matching attribute, which is outside the string and undefined behaviour.

A real xterm does neither of these things. It limits a cursor address that is too large to the last row or column, and later output lands there. This matters for a test double: if the editor addresses a column past the right edge, a user sees the last cell overwritten, while the fake shows an untouched screen. The mistake that a test ought to expose is the one that the fake hides.

Take the default size of 24 lines by 80 columns and call `move(30, 5)` followed by `put_char('x')`. At present the cursor becomes row 30, column 5, the bounds check refuses the write, and the cursor ends at row 30, column 6. With the cursor held on the grid, the move ends at row 23, column 5, the `x` appears in that cell, and the cursor ends at row 23, column 6. `bytes_sent` grows by 8 in both versions: 7 for the move, because row 31 has two digits and column 6 has one, and 1 for the character.

The resize case goes wrong in the same way. Suppose the cursor is at row 23, column 79 and the terminal shrinks to 12 lines by 40 columns. At present the cursor stays at 23, 79, a backspace takes it to column 78, and a newline leaves it on row 23, so it is still off the grid. After the change `set_size` itself brings it to row 11, column 39, and a backspace then gives column 38.

I could add the missing column check to `erase_eol` and stop there. That would remove the out-of-bounds write, but printed characters would still vanish and the reported cursor would still name a place that does not exist. It is better to make the position valid wherever it is set, because the code that reads it can then rely on it. The rule is a small function in the anonymous namespace, `nearest_index`, which takes an index and a size. It needs nothing declared in the class.

`put_char` also moves the cursor, and it currently has a separate bound for newline, for backspace and for the advance after a printed character. I restate it as a switch in which each case says only where the cursor would go, with one pass through `nearest_index` at the end. For a cursor already on the grid the results are the same as now: a newline on the bottom row stays there without scrolling, a backspace in column 0 stays in column 0, and a character in the last column leaves the cursor in that column. A bell still returns before anything moves.

The cost of a move must not change. The real driver would send the coordinates it was given, and the limiting happens in the terminal afterwards. So `move_bytes` keeps receiving the original `row` and `column`, and only the stored position is limited. If I limited the arguments first, the `move(30, 5)` above would happen to cost the same, but `move(0, 120)` on 80 columns would drop from 8 bytes to 7.

A grid with no cells needs care, because there is no valid index to choose. `nearest_index` first lowers an index that is too large to `size - 1` and then raises a negative result to 0, so a size of 0 gives 0 and not -1. That index still names no cell. For this reason `put_char` keeps a check that there are lines and columns, and `erase_eol` keeps a check that there are lines. With zero columns the erase loop simply does not run.

One consequence is intended and worth knowing. Erasing to end of line after `move(2, 80)` on an 80-column grid does nothing today, because the loop starts at the width. Afterwards it blanks column 79, as a real terminal does. Any test that relies on an off-screen move being harmless would see a difference. Redisplay code probably addresses only positions on the screen, so I expect the existing display checks on `row` and `reverse_mask` to hold, but the suite has to confirm that.

Two comments have to follow the behaviour. The one in `put_char` says that `move` and `set_size` do not clamp the cursor, which stops being true, so it gives way to a remark about the empty grid. The description at the top of the file should state the new guarantee next to the rule that both grids keep the same size, since both concern the same indexing. The remarks about not scrolling and not wrapping remain true, and they belong beside the final placement.

A test should pin down the position through `cursor_row()` and `cursor_column()` after moves past each of the four edges, and after a shrink in both dimensions. It should then print a character and look for it in the edge cell with `row`, and do the same under reverse video with `reverse_mask`. An erase after `move(2, -1)` should blank the whole of row 2 and leave the other rows alone, ideally under an address sanitizer. A last check should compare `bytes_sent` for an off-screen move with the cost of the coordinates as requested.

@@ -2,7 +2,9 @@
  * Emulates a terminal in memory: output moves a cursor over a character grid and a parallel
  * attribute grid, while bytes_sent grows by what each operation would cost. Scripted keys wait in
  * a queue that get_key empties from the front. Both grids must keep the same size, since one
- * cursor position indexes them both.
+ * cursor position indexes them both. As on a real screen, the cursor stays on the grid: a position
+ * outside it, whether asked for by move or left behind by set_size, becomes the nearest one
+ * inside. A grid without any cells is the one exception.
  */
 #include "fake_terminal.hpp"
 
@@ -18,6 +20,13 @@
 constexpr int ERASE_EOP_BYTES = 7;   // ESC [ H ESC [ 2 J
 constexpr int REVERSE_ON_BYTES = 4;  // ESC [ 7 m
 constexpr int REVERSE_OFF_BYTES = 5; // ESC [ 2 7 m
+
+// The index from 0 to size - 1 that lies nearest to the given one, as a terminal limits a cursor
+// address to its screen. A size of 0 has no such index and gives 0.
+int nearest_index(int index, int size) {
+    if (index >= size) index = size - 1;
+    return index < 0 ? 0 : index;
+}
 }  // namespace
 
 FakeTerminal::FakeTerminal(int lines, int cols) { set_size(lines, cols); }
@@ -32,6 +41,9 @@
     max_columns = cols > max_columns ? cols : max_columns;
     grid_.assign(lines, std::string(cols, ' '));
     attributes_.assign(lines, std::string(cols, ' '));
+    // A smaller grid may no longer hold the cell the cursor was on.
+    cur_row_ = nearest_index(cur_row_, lines_);
+    cur_col_ = nearest_index(cur_col_, cols_);
 }
 
 int FakeTerminal::open() {
@@ -57,39 +69,48 @@
 
 void FakeTerminal::put_char(int c) {
     ++bytes_sent;
-    if (c == '\a') return;
-    if (c == '\n') {
-        // On the bottom row the cursor stays put and the grid does not scroll.
-        cur_row_ = cur_row_ + 1 < lines_ ? cur_row_ + 1 : cur_row_;
-        return;
+    // Each case says only where the cursor would go; the placement below keeps it on the grid.
+    int row = cur_row_;
+    int column = cur_col_;
+    switch (c) {
+        case '\a':
+            return;
+        case '\n':
+            ++row;
+            break;
+        case '\r':
+            column = 0;
+            break;
+        case '\b':
+            --column;
+            break;
+        default:
+            // The cursor is on a cell unless the grid has none.
+            if (lines_ > 0 && cols_ > 0) {
+                grid_[cur_row_][cur_col_] = static_cast<char>(c);
+                attributes_[cur_row_][cur_col_] = reverse_ ? '#' : ' ';
+            }
+            ++column;
+            break;
     }
-    if (c == '\r') {
-        cur_col_ = 0;
-        return;
-    }
-    if (c == '\b') {
-        if (cur_col_ > 0) --cur_col_;
-        return;
-    }
-    // move and set_size do not clamp the cursor, so the cell is checked before it is written.
-    if (cur_row_ >= 0 && cur_row_ < lines_ && cur_col_ >= 0 && cur_col_ < cols_) {
-        grid_[cur_row_][cur_col_] = static_cast<char>(c);
-        attributes_[cur_row_][cur_col_] = reverse_ ? '#' : ' ';
-    }
-    // The cursor sticks in the last column, so further characters overwrite that cell instead of
-    // wrapping.
-    if (cur_col_ < cols_ - 1) ++cur_col_;
+    // On the bottom row the cursor stays put and the grid does not scroll. In the last column it
+    // sticks, so further characters overwrite that cell instead of wrapping.
+    cur_row_ = nearest_index(row, lines_);
+    cur_col_ = nearest_index(column, cols_);
 }
 
 void FakeTerminal::move(int row, int column) {
     bytes_sent += move_bytes(row, column);
-    cur_row_ = row;
-    cur_col_ = column;
+    // The position is sent as it was asked for, and the terminal limits it on arrival, so the cost
+    // above is that of the original numbers.
+    cur_row_ = nearest_index(row, lines_);
+    cur_col_ = nearest_index(column, cols_);
 }
 
 void FakeTerminal::erase_eol() {
     bytes_sent += ERASE_EOL_BYTES;
-    if (cur_row_ < 0 || cur_row_ >= lines_) return;
+    // The cursor is on a row unless the grid has none.
+    if (lines_ <= 0) return;
     for (int c = cur_col_; c < cols_; ++c) {
         grid_[cur_row_][c] = ' ';
         attributes_[cur_row_][c] = ' ';
